When the save-on-quit test fails, its output rarely says why. If something goes wrong before the quit is asked for, such as no main window, no running save or a pipe that stays empty, the test either crashes or sits out its 30 second limit. It then ends with a bare comparison of exit codes. Failed pipe and file operations hide the system's reason, and a bad CSV file is shown without its size. Make these failures name their cause, and stop early where the cause is already known. What counts as a pass must not change.

The heart of this test is a zero-delay timer callback that runs inside app.exec(). It hands a capture to the first window, starts the save and then asks the application to end in one of three ways. A second timer calls exit(1) after 30000 ms. Everything that goes wrong inside the callback has to reach the test function through the exit code, and an exit code of 1 carries no explanation.

The clearest case is the wait for the pipe. QTRY_VERIFY expands to a return when it fails, and here that return leaves only the lambda. Nobody has called quit() or exit() at that point, so the event loop keeps running until the 30 second timer fires. After that, QCOMPARE(app.exec(), 0) reports a second failure, 1 against 0, which looks like a problem with quitting although the save never wrote a byte.

Two neighbouring cases are just as unhelpful. FirstWindow() is documented to return the window only if it still exists, yet the callback dereferences the result directly, so a missing window is a crash instead of a test failure. If SaveCSVfile starts nothing, saving is false, but QVERIFY(saving) runs after the loop. In a pipe row the callback first waits for bytes that cannot come, and the exit code check then fails before QVERIFY(saving) is reached.

I want one way out of the callback for known failures. A small local lambda, giveUp, stores the reason in failure and calls QCoreApplication::exit(1). The callback uses it for a missing window, for a save that is not running and for a pipe that stays empty. After app.exec() the test checks failure first and the exit code second, so the reason is what gets printed. QVERIFY(saving) stays, because it still covers a loop that ends with 0 before the callback has run.

An exception thrown by HandleJSONText or SaveCSVfile takes another route. App::notify catches whatever escapes an event handler, and the application then probably shows a box through the WindowTestDialogs object called boxes. The comparison of boxes.boxes with an empty list is the last check in the function, so today the exit code check fails first and the text of the box is lost. giveUp therefore appends the recorded boxes and questions when there are any. I do not catch the exception in the callback, since that would bypass the application's own reporting, and so this case still waits for the time limit.

For the time limit itself I keep a step string that is updated as the callback proceeds. Suppose the capture is refused with an exception. Today the result is the comparison of 1 with 0 after 30 seconds. With the new lines it reads "no end within 30 s, stuck while the capture was handed over", followed by the box text if one was recorded.

MenuHandlers::Dispatch returns whether a handler took the command, and the callback ignores that. It is tempting to give up as soon as it returns false. However, the row is about the application ending, not about the return value, and a handler that quits but returns false would pass today. I only record the false result in step, so it shows up if the application really does not end. This keeps the set of passing runs as it is, at the price of a slow failure in that one case.

The wait for the pipe becomes QTest::qWaitFor with 5000 ms, which is the usual QTRY_VERIFY timeout, and the condition Queued(held) > 0 is the same. When it fails I query the pipe once more, because Queued returns -1 when the ioctl fails and 0 when the pipe is just empty. These two results deserve different messages, and only the first has an errno worth printing.

For the system calls I add a helper, Failed, that copies errno before doing anything else and then builds the text. The order matters, since creating a QString could overwrite errno. With it, mkfifo, open and poll report their reason. The regular file's set-up uses QFile::errorString() instead, and it also flushes now. Without the flush, a write that fails only when the buffer is written out would go unnoticed until the file is compared later.

The poll check splits in two. A result of -1 means that the call failed, while 0 means that there is neither data nor a hang-up, so the writer still has an empty pipe open. Both fail today as an unexplained comparison with 1. The only accepted result is still 1, and the POLLHUP check after it is unchanged.

ReadAll turns any open failure into the text "<missing>", even when the file exists but cannot be opened, and it does not look at read errors. It now sets a reason that the test checks before it looks at the content. The content check keeps its condition, but its message gains the size. Take a new file cut off at 4096 bytes: today's message is its first 200 bytes, which are a correct header and some good rows, so nothing looks wrong. The new message starts with "4096 bytes: ", which points straight at the truncation.

The two branches around app.exec() have to change as well, because both contain the same exit code check. I run the loop in one place, check failure and the code, and then call App::SaveOnExit() for the "exit handler" rows. The disconnect still happens before the loop and the save still comes directly after a successful run. The five data rows are already the right cases, so I add none. What needs checking is that they all still pass, and that forcing giveUp by hand, for example with a condition that is always false, prints its reason promptly.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,10 +34,21 @@
 
 namespace {
 
-QByteArray ReadAll(const QString &path)
+// What went wrong and the reason the system call just made gives for it.
+QString Failed(const char *what)
+{
+    const int error = errno; // before anything here can change it
+    return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file's bytes; why is set when they cannot be read.
+QByteArray ReadAll(const QString &path, QString &why)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        why = "cannot read the CSV file: " + f.errorString();
+    return bytes;
 }
 
 // A capture of n samples, large enough to outlast a pipe's buffer.
@@ -89,12 +102,14 @@
         const QByteArray old = "old text\n";
         int held = -1; // a reader that takes nothing
         if (target == "pipe") {
-            QVERIFY(SpecialFiles::MakeFifo(path));
+            const bool made = SpecialFiles::MakeFifo(path);
+            QVERIFY2(made, qPrintable(Failed("cannot make the pipe")));
             held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            QVERIFY(held >= 0);
+            QVERIFY2(held >= 0, qPrintable(Failed("cannot open the pipe for reading")));
         } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         const auto closeHeld = qScopeGuard([held] {
             if (held >= 0)
@@ -112,42 +127,70 @@
         App app(gArgc, gArgv, setup.platform);
 
         bool saving = false;
+        QString failure; // why the run was given up; empty: it was not
+        QString step = "before the save was prepared";
+        const auto giveUp = [&](const QString &why) {
+            failure = why;
+            const QStringList shown = boxes.boxes + boxes.questions;
+            if (!shown.isEmpty())
+                failure += "; boxes shown: " + shown.join(" | ");
+            QCoreApplication::exit(1);
+        };
         QTimer::singleShot(0, &app, [&] {
             MainWindow *w = app.FirstWindow();
+            if (!w)
+                return giveUp("the application has no main window");
+            step = "while the capture was handed over";
             w->Results().HandleJSONText(Capture(200000));
+            step = "while the save was started";
             w->Results().SaveCSVfile(w->Results().ResultSpeedTable());
             saving = w->Results().IsSaving();
-            if (held >= 0) // the writer has the pipe
-                QTRY_VERIFY(Queued(held) > 0);
-            if (how == "quit")
+            if (!saving)
+                return giveUp("SaveCSVfile left no save running");
+            // Until the writer has the pipe.
+            if (held >= 0 && !QTest::qWaitFor([&] { return Queued(held) > 0; }, 5000)) {
+                const int queued = Queued(held);
+                return giveUp(queued < 0 ? Failed("cannot ask how much the pipe holds")
+                                         : QString("the save wrote nothing into the pipe"));
+            }
+            step = "after the application was told to end";
+            if (how == "quit") {
                 QCoreApplication::quit();
-            else if (how == "exit item")
-                MenuHandlers::Dispatch(QStringLiteral("FileQuit"));
-            else
+            } else if (how == "exit item") {
+                if (!MenuHandlers::Dispatch(QStringLiteral("FileQuit")))
+                    step = "after no handler took FileQuit";
+            } else {
                 QCoreApplication::exit(0); // the exit handler's save runs instead of the closing
+            }
         });
-        QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(30000, &app, [&] { giveUp("no end within 30 s, stuck " + step); });
         if (how == "exit handler") {
             // The X11 platform ends the process with exit() and no closing: the exit
             // handler does the closing's work.
             app.disconnect(&app, &QCoreApplication::aboutToQuit, nullptr, nullptr);
-            QCOMPARE(app.exec(), 0);
+        }
+        const int code = app.exec();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(code, 0);
+        if (how == "exit handler")
             App::SaveOnExit();
-        } else {
-            QCOMPARE(app.exec(), 0);
-        }
         QVERIFY(saving);
 
         if (target == "pipe") {
             // The writer's end is closed already.
             pollfd p{held, POLLIN, 0};
-            QCOMPARE(::poll(&p, 1, 0), 1);
+            const int ready = ::poll(&p, 1, 0);
+            QVERIFY2(ready >= 0, qPrintable(Failed("cannot poll the pipe")));
+            QVERIFY2(ready == 1, "the pipe is empty and the writer still holds it");
             QVERIFY2(p.revents & POLLHUP, "the writer still holds the pipe");
             QCOMPARE(SpecialFiles::TypeOf(path, false), QString("named pipe"));
         } else {
-            const QByteArray now = ReadAll(path);
+            QString why;
+            const QByteArray now = ReadAll(path, why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            const QByteArray found = QByteArray::number(now.size()) + " bytes: " + now.left(200);
             QVERIFY2(now == old || (now.startsWith(CsvExport::HeaderLine) && now.size() > 1000000),
-                     now.left(200).constData());
+                     found.constData());
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                      QStringList{"data.csv"});
         }
